The inverse transform tests always pass the symbol stage's byte counts. The decoder may also run the transform without them, as it does for small blocks and for blocks with many byte values, and that way is unchecked here. The tests also have no text that is one unit repeated many times, whose transform splits into many short cycles although the block is valid. Please check every last column both with and without counts, for both scratch sizes, and add repeating texts with units of 1, 5 and 1000 bytes. A failure should say whether counts were given.

expect_lanes_walk is the one place where this file calls stages::inverse_transform. It rebuilds tt from the last column, fills the chunk counts the way the symbol stage would, and compares the output with the wanted bytes, once for each of two scratch sizes. The third argument is always counts.data(), so the transform always receives counts.

The interface allows something else: counts may be null when decode_symbols did not count. That is no rare corner. Blocks with more than kMaxCountedBytes (128) byte values in use are not counted, and neither are blocks with room for fewer than kMinCountedSymbols (65536) symbols. For those the transform has to get its byte counts from tt itself. A mistake there would pass every check in this file, because the helper never takes that road.

The second gap is the shape of the cycles. The file's opening comment names real transforms with one cycle and damaged ones with several. A perfectly valid block can lie outside both: if the text is a short unit written many times, its rotations fall into groups of equal ones, and the permutation splits into many cycles no longer than the unit. The walk from the origin then goes round one short cycle again and again. A random last column also has several cycles, but the one holding its origin is probably much longer, so it does not aim at this case.

For the counts I put a second loop inside the scratch loop of expect_lanes_walk instead of writing a separate test. The helper is where the argument is chosen, so every transform that goes through it, old or new, gets four calls instead of two. The vectors have to be built inside the inner loop, because inverse_transform links tt in place and a used tt no longer holds bytes only. The counts are still computed when they are not passed; that wastes a little work but keeps the two cases identical except for one argument. For a column of 1000 bytes, count_chunks gives 1 and counts has 256 entries. Today both calls receive that array; afterwards each scratch size runs once with it and once with nullptr, and all four outputs must equal the same text.

For the repeating texts I could hand the whole text to morvane::test::bwt. I prefer to transform only the unit and derive the rest, because sorting many equal rotations may be slow, depending on how bwt compares them, and the tests should not rest on its tie-breaking. Equal rotations stand next to each other when sorted, so each byte of the unit's last column simply appears `times` times in a row, and the origin becomes the unit's origin multiplied by `times`. That is the first of the equal rows, and any of them would give the same text.

A small example confirms this. The unit "ab" has the last column "ba" and origin 0. Written twice, the text is "abab", and repeated_bwt gives "bbaa" with origin 0. Linking those four entries gives two cycles of two entries each, and the walk from entry 0 yields a, b, a, b, which is the text. The expected value in the test is the repeated text itself, so it depends on neither the lane walk nor plain_walk.

The units are 1, 5 and 1000 bytes long, each repeated to 200000 bytes in total: 200000, 40000 and 200 times. A unit of one byte is the extreme, since every entry links to itself. A random unit could itself repeat, which would only make the cycles shorter, so the test's comment says that they are no longer than the unit.

The failure message has to tell the four calls apart, so it gains the value of counted next to the block and scratch sizes. The comment above the helper and the one at the top of the file must name the new cases, or they would describe less than the file checks. The library itself needs no change: null counts are part of its stated interface, and repeating texts are ordinary input.

@@ -1,6 +1,7 @@
 // The inverse transform's lane walk against the plain walk that defines it:
-// real transforms (one cycle), damaged ones (several cycles) and the fallback
-// when the lanes' scratch runs out.
+// real transforms (one cycle), repeating texts (many short cycles), damaged
+// transforms (several cycles) and the fallback when the lanes' scratch runs
+// out, each with and without the symbol stage's byte counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,17 +30,31 @@
 }
 
 // Checks the lane walk of a last column, with room for the lanes and with a
-// scratch too small for their regions (the two-pass road).
+// scratch too small for their regions (the two-pass road); each once with the
+// symbol stage's chunk counts and once with none, as for blocks it leaves
+// uncounted.
 void expect_lanes_walk(const Bytes& last, std::uint32_t origin, const Bytes& want) {
   for (std::size_t scratch_bytes : {2 * last.size(), std::size_t{64}}) {
-    std::vector<std::uint32_t> tt(last.begin(), last.end());  // bytes only, as the symbol stage leaves them
-    std::vector<std::uint16_t> counts(stages::count_chunks(tt.size()) * stages::kChunkCounts);  // and its counts
-    for (std::size_t i = 0; i < tt.size(); ++i) ++counts[(i >> stages::kCountShift) * stages::kChunkCounts + tt[i]];
-    Bytes out(tt.size()), scratch(scratch_bytes);
-    stages::inverse_transform(tt.data(), static_cast<std::uint32_t>(tt.size()), counts.data(), origin, out.data(),
-                              scratch);
-    ASSERT_TRUE(out == want) << last.size() << " bytes, scratch " << scratch_bytes;
+    for (const bool counted : {true, false}) {
+      std::vector<std::uint32_t> tt(last.begin(), last.end());  // bytes only, as the symbol stage leaves them
+      std::vector<std::uint16_t> counts(stages::count_chunks(tt.size()) * stages::kChunkCounts);  // and its counts
+      for (std::size_t i = 0; i < tt.size(); ++i) ++counts[(i >> stages::kCountShift) * stages::kChunkCounts + tt[i]];
+      Bytes out(tt.size()), scratch(scratch_bytes);
+      stages::inverse_transform(tt.data(), static_cast<std::uint32_t>(tt.size()), counted ? counts.data() : nullptr,
+                                origin, out.data(), scratch);
+      ASSERT_TRUE(out == want) << last.size() << " bytes, scratch " << scratch_bytes << ", counted " << counted;
+    }
   }
+}
+
+// The transform of `unit` written `times` times: equal rotations sort next to
+// each other, so each row of the unit's own transform stands `times` times.
+morvane::test::Bwt repeated_bwt(const Bytes& unit, std::size_t times) {
+  const auto once = morvane::test::bwt(unit);
+  morvane::test::Bwt t;
+  for (const std::uint8_t b : once.last) t.last.insert(t.last.end(), times, b);
+  t.origin = static_cast<std::uint32_t>(once.origin * times);
+  return t;
 }
 
 Bytes random_text(std::size_t n, unsigned alphabet, unsigned seed) {
@@ -59,6 +74,19 @@
   }
 }
 
+TEST(RoundtripInverseTransform, RepeatingTextsWalkTheirShortCycle) {
+  // A valid transform of many cycles, none longer than the unit: the walk
+  // goes round the origin's cycle once per repetition or more.
+  for (const std::size_t unit_size : {1, 5, 1000}) {
+    const Bytes unit = random_text(unit_size, 5, static_cast<unsigned>(unit_size));
+    const std::size_t times = 200000 / unit_size;
+    Bytes text;
+    for (std::size_t i = 0; i < times; ++i) text.insert(text.end(), unit.begin(), unit.end());
+    const auto t = repeated_bwt(unit, times);
+    expect_lanes_walk(t.last, t.origin, text);
+  }
+}
+
 TEST(RoundtripInverseTransform, DamagedTransformsWalkLikeThePlainWalk) {
   // A random last column almost never forms one cycle: the walk from the
   // origin repeats its own cycle, as the plain walk does.
